The 7z header reader writes out the same walk over a run of properties in every section it reads: take an ID, stop at the end mark or on failure, refuse an ID that does not belong. The capping of a stored byte length is repeated as well, in three spots. The copies already differ in how they stop on bad data, which makes the sections harder to compare and a new one easy to get subtly wrong. State each rule once and have the sections share it. What is accepted, refused and returned must stay exactly as it is.

The header is a nest of sections, and most of them have the same shape: a run of property IDs, each followed by its own fields, closed by `End`. The code walks such a run in seven functions: `readPackInfo`, `readUnpackInfo`, `readSubStreamsInfo`, `readStreams`, `skipArchiveProperties`, `readFilesInfo` and `readHeader`. Each of them spells out the same `for` statement, with `fields.sevenZipNumber()` in it twice and the test for `End` and `fields.failed()` between the two calls.

The repeated `for` line is only half of the duplication. Five of the seven functions also refuse an ID they do not know, and each does so by hand. Four of them end an `if` chain with an `else` that calls `fields.fail()`. `readUnpackInfo` tests for anything other than `Crc` first, calls `fields.fail()` and then adds a `break`. That `break` suggests that something special happens there, but nothing does: once the fields have failed, the next number reads as 0, which is `End`, and the loop would stop anyway.

The stopping rules have drifted further apart in the last two functions. `readFilesInfo` returns `std::nullopt` from inside its loop when the bit vector does not fit its property, and then tests `fields.failed()` again after the loop for the other failures. `readHeader` adds `&& entries` to the loop condition and also returns from the middle when `readStreams` gives nothing. All of these mean that the data does not hold together, so a reader has to check three different exits to see that they lead to the same result.

I want one function that owns the walk. `readProperties` takes the fields and a callable. It reads an ID, stops at `End` or on failure, and otherwise passes the ID to the callable, which reads the fields belonging to it and returns whether they hold together. When the answer is false, `readProperties` calls `fields.fail()`, and its own loop condition then ends the run.

A smaller alternative is a helper that only returns the next ID, or `End` after a failure, so that each section keeps a short `while` loop. That would shorten the loop header, but every section would still have to refuse unknown IDs itself and choose its own way out. Letting the callable return a `bool` covers both halves. A template parameter is enough for the callable, because each lambda is used where it is written, so `std::function` would bring nothing.

The second repetition is the cap on a stored length. Coder properties, archive properties and file properties each store a byte count, then that many bytes. All three places limit the count to one more than `fields.left()` before converting it to `qint64`, so that an excessive count still fails when the bytes are read or skipped. I give this rule the name `lengthOf` and have it return the length, not the bytes. `skipArchiveProperties` can then keep calling `fields.skip` and does not copy data that it throws away.

There is a small detail in that expression. In two of the three places `fields.sevenZipNumber()` and `fields.left()` are both arguments of one `qMin` call, and C++ does not specify which argument is evaluated first. The result is the same either way, because a remainder taken before the number is read is only larger, and a count that is too long still exceeds what is really left. `readFilesInfo` already avoids the question by reading the number into a variable first, and `lengthOf` does it that way for all three.

A valid run shows that the ordinary path is unchanged. Suppose `readPackInfo` has read a count of 1 and the next bytes are 0x09, 0x10 and 0x00. Under the present lines the ID is `Size`, the only entry of `packSizes` becomes 16, and the 0x00 ends the loop. Under the new lines `readProperties` passes `Size` to the lambda, the same inner loop stores 16, the lambda returns true, and the 0x00 ends the run.

Now suppose the first of those bytes is 0x0B, the ID of `Folder`, which has no place in that section. Today the `else` branch calls `fields.fail()` and the loop ends. With the new lines the lambda returns false, `readProperties` calls `fields.fail()`, and its loop ends the same way. `readStreams` then finds `fields.failed()` set after its own run and returns `std::nullopt`, as it does now.

A length that is too long behaves alike as well. The bytes 0x80 0xC8 encode 200; if 5 bytes follow them, the cap gives 6, and asking for 6 bytes out of 5 marks the fields as failed. For the coder properties in `readFolder` this happens inside the loop over the coders, whose surrounding lines I do not need to touch.

`readFilesInfo` is where the control flow changes most. Take 9 entries and an `EmptyStream` property of a single byte. The bit vector needs 2 bytes, so `bits` fails, and the function returns `std::nullopt` on the spot today. In the new form the lambda returns `!bits.failed()`, which is false, so the outer `fields` fail and the existing check after the loop returns `std::nullopt`. With 3 entries and the byte 0x40, both forms mark only the second entry as empty. A property type other than `EmptyStream` must still be passed over and not refused, so the lambda returns true for it once its bytes have been read.

In `readHeader` the lambda returns false when `readStreams` gives nothing, and it ends with `entries.has_value()`, which takes over the extra loop condition. The last statement already returns `std::nullopt` when the fields have failed, so both cases produce the result they produce now. `entries` starts as an empty list, so a header without file information still gives an empty list. `libarchivedir.cpp` calls `readSevenZipPacking`, whose signature and results are not affected.

Some things stay per section on purpose. `readUnpackInfo` expects certain IDs in a fixed order before its optional run begins, and that is a sequence, not a set of properties in any order, so `readProperties` only takes over from the point where its loop stands today. I also leave the `if` chains inside the lambdas as they are, because they are the part that really differs between the sections.

Since no result should change, the tests that matter compare results on good and bad headers. I would pin down a plain and an encoded header with several folders, then an ID out of place in each of the five sections that refuse one. Two more cases should give nothing: a property length one byte past the header's end, and an `EmptyStream` property one byte too short. An unknown file property with a correct length should still be accepted, because it is the case most easily broken by a shared rule about unknown IDs.

@@ -178,6 +178,27 @@
     return count;
 }
 
+// The length of the bytes that follow it. One past the fields left is given as a byte more than
+// they hold, which fails them once those bytes are read or skipped.
+qint64 lengthOf(BlockFields &fields)
+{
+    const quint64 length = fields.sevenZipNumber();
+    return qint64(qMin<quint64>(length, quint64(fields.left()) + 1));
+}
+
+// A run of properties up to its End. Each ID is handed to read, which reads the fields that
+// belong to it and returns whether they hold together; false, for an ID that has no place in
+// the run too, fails the fields and ends the run.
+template <typename Read>
+void readProperties(BlockFields &fields, Read read)
+{
+    for (quint64 id = fields.sevenZipNumber(); id != End && !fields.failed(); id = fields.sevenZipNumber()) {
+        if (!read(id)) {
+            fields.fail();
+        }
+    }
+}
+
 // A vector of bits, the first the highest of its first byte.
 QList<bool> bitVector(BlockFields &fields, quint64 count)
 {
@@ -223,7 +244,7 @@
         const quint64 coderInputs = complex ? fields.sevenZipNumber() : 1;
         const quint64 coderOutputs = complex ? fields.sevenZipNumber() : 1;
         if (flags & 0x20) {
-            coder.properties = fields.bytes(qint64(qMin<quint64>(fields.sevenZipNumber(), quint64(fields.left()) + 1)));
+            coder.properties = fields.bytes(lengthOf(fields));
         }
         inputs += qMin(coderInputs, mostFolderStreams + 1);
         outputs += qMin(coderOutputs, mostFolderStreams + 1);
@@ -264,7 +285,7 @@
     streams.packPosition = fields.sevenZipNumber();
     const quint64 count = countOf(fields);
     streams.packSizes = QList<quint64>(qsizetype(count), 0);
-    for (quint64 id = fields.sevenZipNumber(); id != End && !fields.failed(); id = fields.sevenZipNumber()) {
+    readProperties(fields, [&](quint64 id) {
         if (id == Size) {
             for (quint64 &size : streams.packSizes) {
                 size = fields.sevenZipNumber();
@@ -272,9 +293,10 @@
         } else if (id == Crc) {
             digests(fields, count);
         } else {
-            fields.fail();
-        }
-    }
+            return false;
+        }
+        return true;
+    });
 }
 
 void readUnpackInfo(BlockFields &fields, Streams &streams)
@@ -304,21 +326,21 @@
             folder.unpackSize = output == folder.mainOutput ? size : folder.unpackSize;
         }
     }
-    for (quint64 id = fields.sevenZipNumber(); id != End && !fields.failed(); id = fields.sevenZipNumber()) {
+    readProperties(fields, [&](quint64 id) {
         if (id != Crc) {
-            fields.fail();
-            break;
+            return false;
         }
         const QList<std::optional<quint32>> crcs = digests(fields, count);
         for (qsizetype i = 0; i < qMin(crcs.size(), streams.folders.size()); ++i) {
             streams.folders[i].crc = crcs.at(i);
         }
-    }
+        return true;
+    });
 }
 
 void readSubStreamsInfo(BlockFields &fields, Streams &streams)
 {
-    for (quint64 id = fields.sevenZipNumber(); id != End && !fields.failed(); id = fields.sevenZipNumber()) {
+    readProperties(fields, [&](quint64 id) {
         if (id == UnpackStreamCount) {
             for (SevenZipFolder &folder : streams.folders) {
                 folder.streams = countOf(fields);
@@ -339,9 +361,10 @@
             }
             digests(fields, count);
         } else {
-            fields.fail();
-        }
-    }
+            return false;
+        }
+        return true;
+    });
 }
 
 // The pack, folder and stream descriptions up to their end, each folder given the size of its
@@ -349,7 +372,7 @@
 std::optional<Streams> readStreams(BlockFields &fields, const ArchiveBytes &bytes)
 {
     Streams streams;
-    for (quint64 id = fields.sevenZipNumber(); id != End && !fields.failed(); id = fields.sevenZipNumber()) {
+    readProperties(fields, [&](quint64 id) {
         if (id == PackInfo) {
             readPackInfo(fields, streams);
         } else if (id == UnpackInfo) {
@@ -357,9 +380,10 @@
         } else if (id == SubStreamsInfo) {
             readSubStreamsInfo(fields, streams);
         } else {
-            fields.fail();
-        }
-    }
+            return false;
+        }
+        return true;
+    });
     if (fields.failed()) {
         return std::nullopt;
     }
@@ -467,9 +491,10 @@
 // The properties of the archive, each a type, a size and that many bytes, none of them needed.
 void skipArchiveProperties(BlockFields &fields)
 {
-    for (quint64 type = fields.sevenZipNumber(); type != End && !fields.failed(); type = fields.sevenZipNumber()) {
-        fields.skip(qint64(qMin<quint64>(fields.sevenZipNumber(), quint64(fields.left()) + 1)));
-    }
+    readProperties(fields, [&](quint64) {
+        fields.skip(lengthOf(fields));
+        return true;
+    });
 }
 
 // The entries, each given its folder's method, and the folder's packed size on the first entry
@@ -479,17 +504,15 @@
 {
     const quint64 count = countOf(fields);
     QList<bool> empty(qsizetype(count), false);
-    for (quint64 type = fields.sevenZipNumber(); type != End && !fields.failed(); type = fields.sevenZipNumber()) {
-        const quint64 size = fields.sevenZipNumber();
-        const Block property(fields.bytes(qint64(qMin<quint64>(size, quint64(fields.left()) + 1))));
-        if (type == EmptyStream) {
-            BlockFields bits(property);
-            empty = bitVector(bits, count);
-            if (bits.failed()) {
-                return std::nullopt;
-            }
-        }
-    }
+    readProperties(fields, [&](quint64 type) {
+        const Block property(fields.bytes(lengthOf(fields)));
+        if (type != EmptyStream) {
+            return true; // a name, a time or another property not needed here
+        }
+        BlockFields bits(property);
+        empty = bitVector(bits, count);
+        return !bits.failed();
+    });
     if (fields.failed()) {
         return std::nullopt;
     }
@@ -519,21 +542,22 @@
 {
     Streams streams;
     std::optional<QList<EntryPacking>> entries = QList<EntryPacking>();
-    for (quint64 id = fields.sevenZipNumber(); id != End && !fields.failed() && entries; id = fields.sevenZipNumber()) {
+    readProperties(fields, [&](quint64 id) {
         if (id == ArchiveProperties) {
             skipArchiveProperties(fields);
         } else if (id == AdditionalStreams || id == MainStreams) {
             const std::optional<Streams> read = readStreams(fields, bytes);
             if (!read) {
-                return std::nullopt;
+                return false;
             }
             streams = id == MainStreams ? *read : streams;
         } else if (id == FilesInfo) {
             entries = readFilesInfo(fields, streams);
         } else {
-            fields.fail();
-        }
-    }
+            return false;
+        }
+        return entries.has_value();
+    });
     return fields.failed() ? std::nullopt : entries;
 }
 
